In the game state JSON, the counters, settings, worm, shot and music objects are built from long chains of string literals that mix member names with escaped quotes, colons and commas. Adding or moving a member means balancing that punctuation by hand. Each flag also has to be wrapped individually, or it silently comes out as 1 or 0.

Please restructure how these objects are written so that a member is just its name and its value, and flags always read as true or false. Replay checks depend on this line, so the output must stay exactly as it is today, including key order.

The state line is assembled by streaming literals such as ",\"score\":" between values. Each of those literals carries three things at once: the comma that ends the previous member, the quoted name and the colon. The names that matter are hard to pick out, and the compiler checks none of the punctuation. A lost comma or an unbalanced quote still compiles and only shows up later as JSON that does not parse.

Flags have a second weakness. An output stream prints a bool as 1 or 0 by default, so gateOpen, musicOn, inFlight, the result of MusicPlaying and programRunning each go through Bool at the place where they are written. Nothing enforces that. If someone adds a flag and forgets the wrapper, the code compiles and the JSON contains a number where a reader expects a boolean.

The hard constraint is that the text must not change. The replay script player writes this string out for its State command, and saved expectations are probably compared with it character for character. That rules out adding keys, reordering them or changing whitespace, so this is a rewrite of how the line is produced and of nothing else.

I want a helper that takes alternating names and values and writes the quotes, the colon and the commas between members itself. A variadic template, WriteMembers, does this: it writes one pair and, if arguments remain, writes a comma and calls itself on the rest. A second helper, WriteObject, wraps those members in a name and braces. Neither writes a comma before its first member or after its last, so the convention in the opening comment still holds: the caller supplies the separators around a helper's output. That comment speaks of two helpers that each write one member, so its wording has to follow.

I considered a writer class that remembers whether a comma is due. It would remove the remaining separators between sections too, but it brings mutable state and one statement per member, which is a lot for a fixed sequence of keys. A general JSON library would be heavier still and might not reproduce the exact spacing. The variadic call keeps each object together in one statement, and most slips in the pairing fail to compile: a name without a value finds no matching overload, and a number cannot stand where a const char* name is expected.

For the flags I set std::boolalpha once on the stream, right after it is created. Every bool streamed afterwards reads as true or false, whether it goes through the helpers or is written directly as programRunning is. That makes Bool redundant, so it goes. The manipulator has no effect on integers, characters or strings. It does take its words from the stream's locale; with the default C locale these are exactly true and false. I assume the program never installs a different global locale, which is worth a quick check, although digit grouping in the numbers would already depend on the same thing.

Take a shot with inFlight true, x 315, y 195, dx 0 and dy -20. Today the chain yields ,"shot":{"inFlight":true,"x":315,"y":195,"dx":0,"dy":-20}. With the helpers, the caller writes the leading comma and WriteObject writes the rest, giving the same characters. If the Bool call around inFlight were forgotten today, the object would start with "inFlight":1; in the new form there is no wrapper to forget.

Some parts need care. The settings object contains keyBindings as a nested object, so it cannot be a single WriteObject call: I open it by hand, write its plain members, add a comma, write keyBindings with WriteObject and close the outer brace. The worm object ends in a list, so only direction, stepX and stepY go through WriteMembers, and direction keeps its cast to int because a scoped enum has no stream operator. The numeric members are 16-bit integers, which still print as numbers. The helpers are meant for numbers and flags only, since a string value would come out without quotes.

A test should pin the whole line for one fixed state, because that is the promise being kept. It should cover both values of at least one flag, a negative number such as stepY at -10, the nested keyBindings and the single newline at the end. Comparing the complete string catches a misplaced comma, a changed order and a numeric flag all at once, whereas checking individual keys could miss the first two.

@@ -1,8 +1,8 @@
 /*
  * Serializes a Game into one line of JSON for replay checks. The keys always come in the same
  * order: time, counters, settings, play field, worm, shot, bonus, music and whether the program is
- * running. Everything is streamed into one string stream. The two helpers each write one named
- * member, with no comma before or after it; the caller supplies the separators.
+ * running. Everything is streamed into one string stream. The helpers write one or more named
+ * members with the commas between them; the caller supplies the separators before and after.
  */
 #include "replay/game_state_json.h"
 
@@ -13,8 +13,24 @@
 namespace tavolen {
 namespace {
 
-// Gives JSON's boolean literals, so flags read as true or false rather than as 1 or 0.
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// Writes members given as alternating names and values, with a comma between two members and none
+// at either end. The values are numbers or flags; a string would come out without quotes.
+template <typename Value, typename... Rest>
+void WriteMembers(std::ostream& out, const char* name, Value value, Rest... rest) {
+  out << '"' << name << "\":" << value;
+  if constexpr (sizeof...(rest) > 0) {
+    out << ',';
+    WriteMembers(out, rest...);
+  }
+}
+
+// Writes one named member whose value is an object made of the given members.
+template <typename... Members>
+void WriteObject(std::ostream& out, const char* name, Members... members) {
+  out << '"' << name << "\":{";
+  WriteMembers(out, members...);
+  out << '}';
+}
 
 void WriteField(std::ostream& out, const PlayField& field) {
   out << "\"field\":[";
@@ -33,8 +49,9 @@
 
 void WriteWorm(std::ostream& out, const Game& game) {
   const Worm& worm = game.worm;
-  out << "\"worm\":{\"direction\":" << static_cast<int>(worm.direction) << ",\"stepX\":" << worm.stepX
-      << ",\"stepY\":" << worm.stepY << ",\"body\":[";
+  out << "\"worm\":{";
+  WriteMembers(out, "direction", static_cast<int>(worm.direction), "stepX", worm.stepX, "stepY", worm.stepY);
+  out << ",\"body\":[";
   // Body entries are numbered from 1. The loop stops at wormLength and never passes
   // kMaxWormLength, so a length of 3 writes entries 1 to 3 as [[x,y],[x,y],[x,y]].
   for (int i = 1; i <= game.counters.wormLength && i <= kMaxWormLength; ++i) {
@@ -51,27 +68,30 @@
   const GameSettings& s = game.settings;
   const KeyBindings& k = s.keyBindings;
   std::ostringstream out;
-  out << "{\"timeMs\":" << timeMs;
-  out << ",\"counters\":{\"level\":" << c.level << ",\"score\":" << c.score << ",\"lives\":" << c.lives
-      << ",\"shots\":" << c.shots << ",\"greatestLength\":" << c.greatestLength << ",\"gateOpen\":" << Bool(c.gateOpen)
-      << ",\"foodsEaten\":" << c.foodsEaten << ",\"wormLength\":" << c.wormLength << "}";
-  out << ",\"settings\":{\"speed\":" << s.speed << ",\"backgroundColour\":" << s.backgroundColour
-      << ",\"foregroundColour\":" << s.foregroundColour << ",\"musicOn\":" << Bool(s.musicOn)
-      << ",\"keyBindings\":{\"up\":" << k.up << ",\"left\":" << k.left << ",\"down\":" << k.down
-      << ",\"right\":" << k.right << ",\"fire\":" << k.fire << "}}";
+  // Every flag reads as true or false rather than as 1 or 0.
+  out << std::boolalpha;
+  out << "{\"timeMs\":" << timeMs << ',';
+  WriteObject(out, "counters", "level", c.level, "score", c.score, "lives", c.lives, "shots", c.shots,
+              "greatestLength", c.greatestLength, "gateOpen", c.gateOpen, "foodsEaten", c.foodsEaten,
+              "wormLength", c.wormLength);
+  out << ",\"settings\":{";
+  WriteMembers(out, "speed", s.speed, "backgroundColour", s.backgroundColour, "foregroundColour",
+               s.foregroundColour, "musicOn", s.musicOn);
+  out << ',';
+  WriteObject(out, "keyBindings", "up", k.up, "left", k.left, "down", k.down, "right", k.right, "fire", k.fire);
+  out << '}';
   out << ',';
   WriteField(out, game.field);
   out << ',';
   WriteWorm(out, game);
   const Shot& shot = game.shot;
-  out << ",\"shot\":{\"inFlight\":" << Bool(shot.inFlight) << ",\"x\":" << shot.x << ",\"y\":" << shot.y
-      << ",\"dx\":" << shot.dx << ",\"dy\":" << shot.dy << "}";
+  out << ',';
+  WriteObject(out, "shot", "inFlight", shot.inFlight, "x", shot.x, "y", shot.y, "dx", shot.dx, "dy", shot.dy);
   out << ",\"bonusTimer\":" << game.life.bonusTimer << ",\"bonusCell\":[" << game.bonusCell.column << ','
-      << game.bonusCell.row << "]";
-  out << ",\"music\":{\"playing\":" << Bool(MusicPlaying(game.music)) << ",\"tunePos\":" << game.music.tunePos
-      << "}";
+      << game.bonusCell.row << "],";
+  WriteObject(out, "music", "playing", MusicPlaying(game.music), "tunePos", game.music.tunePos);
   // Closes the object and adds a newline, so each call yields exactly one line.
-  out << ",\"programRunning\":" << Bool(game.programRunning) << "}\n";
+  out << ",\"programRunning\":" << game.programRunning << "}\n";
   return out.str();
 }
 
